The slave reply tests show that a refused or late answer is handled, but not how close to the limit a good answer may still come. The tests should also pin the good side. A command that is sent again and then answered correctly, for a wrong value as well as for a wrong working counter, must complete the transition. A reply one millisecond before the configured time is up must still count, and one exactly at the limit must not. Check this with more than one configured time, so that a fixed limit or an off-by-one in the time check is noticed.

The gap is on the accepting side of the retry and time-out handling. In the masked-validation test, a refused reading leads to a second FPRD to register 0x0400, and the test ends with a check of that datagram. Nobody answers it. A slave that sends the read again but can never accept the second answer would pass, although such a slave could not recover from a register that is merely slow to reach its value.

The working-counter test has the same hole. Its loop answers three times with working counter 0 where 1 is expected, and each round expects the transition not to be done. That shows that the command is repeated, but not that a repetition is worth anything. A single round with 0 followed by an answer with 1 is the ordinary case on a real bus, so it deserves its own check.

The time-out test of the plain register write has a different weakness. It configures 100 ms, moves the clock by 100 and expects the transition to fail. The only elapsed time it tries is the limit itself. An implementation that gives up after 60 ms, or one that treats every reply as late, gives exactly the same result there: the failure flag is set, 0x0120 is queued once and 0x0130 is not queued at all.

I want to close these gaps in the existing tests where the setup is already right, and add one test for validation at its time limit. I prefer that to a separate block of new tests for everything, because the refused and the accepted answer then stand next to each other and share one setup. Someone who changes the retry logic sees both expectations at once.

Two small helpers on OneCmd carry most of this. Failed() reads m_bInitCmdFailedError as a bool, next to Done(). SendAgain() moves the clock by 10 ms and runs one step of SlaveStateMachine, which is the pair of calls that both retry tests spell out by hand today. The rig sets the master's retry time to 10 ms, so the helper keeps that number in one place instead of letting it spread to every new case.

ValidatedRead needs one more option, because it fixes the timeout at 100. I give it a last parameter wTimeout with the default 100, so the calls that pass two or three arguments build the same command as before. The value also reaches the validation, since HandEni::Add copies the command's timeout into wValidateTimeout. The comment that speaks of 100 ms has to say this in general terms, otherwise it becomes wrong as soon as a caller passes another value.

For the masked comparison, the natural second answer is the case's own aExpect. Take the case with expected {0x02, 0x00}, mask {0x0F, 0x00} and read {0x13, 0x00}. The first byte masks to 0x03, so the reading is refused and the command goes out again. Today the case stops there. With the new lines {0x02, 0x00} comes back, masks to 0x02 and completes the transition. The expected values have no bits outside their masks, so the same answer suits every refused case.

That second answer also strengthens the check that the configuration stays untouched. The command block is compared before and after the first reply, which catches masking in place directly. A repeated comparison that succeeds confirms the consequence that matters to a user: the retry still compares with the right value. I keep the direct comparison, because it points to the cause when something breaks.

The new validation test runs with 50, 100 and 250 ms. For each it first moves the clock to 11 ms before the limit, gives the wrong value 0x13, and lets SendAgain use up another 10 ms. The right value 0x02 then arrives one millisecond before the limit and must finish the transition without a failure. With 50 ms this means a refusal at 39 ms, a new read at 49 ms and acceptance at that same moment. Counting two datagrams to 0x0400 makes sure that the second answer belongs to a read that was really sent again.

The second half of that test gives only the wrong value, on a fresh slave each time. At 249 of 250 ms it must be refused without failing the transition, and at 250 ms it must fail it. I use a fresh slave deliberately. Whether a repeated send restarts the time limit is something I would have to check in the slave's code, so I do not pin the exact limit after a retry. The accepted second reading lies within the time counted from the first send, and it is therefore safe under either reading.

The plain write becomes a table with two timeouts and both sides of each. With 100 ms configured and 99 elapsed, the reply is in time, so the failure flag must stay clear and the AL status read at 0x0130 must be queued once. With 100 elapsed the old expectations hold unchanged. The pair 249 and 250 repeats this for a 250 ms timeout, and it would expose a limit that is fixed at 100 rather than taken from the command.

In the in-time rows the current state is still INIT, because the second command is queued but unanswered. That lets the state check stay the same for all rows, and the count for 0x0120 stays at one as well, since neither a good reply nor a late one may lead to a repetition. What separates the rows is the failure flag and the count for 0x0130, which is exactly the difference I want the test to name.

I leave the configured retry count at 0 throughout. EcInitCmdTotalTimeout multiplies the timeout by the retries, with 0 retries taken as 1, and falls back to 1000 ms when the product is 0, which would make tempting extra rows. However, the slave probably uses that function for its timer, and I have not confirmed it. A test of the retry count belongs with a look at that code, and the present purpose does not need it. For the same reason I do not count validation error notifications in the refused but unfailed rows.

The rigs must not overlap, because the notification sink has a static callback and probably supports one live instance. Every new slave therefore lives in its own scope or loop pass, and in the time-out test HandEni is declared before SlaveOnStub inside the loop, so that it is destroyed after it. If a boundary check fails, the trace shows the timeout or the elapsed time, which is enough to tell an off-by-one from a fixed limit.

@@ -31,6 +31,14 @@
         return std::vector<EC_T_BYTE>(p, p + EcInitCmdBlockSize(Cmd()));
     }
     bool Done() const { return r.pSlave->m_wCurrStateMachDevState == eEcatState_PREOP; }
+    bool Failed() const { return r.pSlave->m_bInitCmdFailedError != EC_FALSE; }
+    // After a refused answer the command waits for the retry time, 10 ms in this rig; the next step
+    // of the state machine then queues it again.
+    void SendAgain()
+    {
+        r.Advance(10);
+        r.pSlave->SlaveStateMachine();
+    }
 
     // Must stay declared before r: it is then destroyed after it, and frees the commands it got in
     // exchange from the swap.
@@ -39,11 +47,13 @@
 };
 
 /* a validated read of a register that is no AL status (whose error bit would fail the transition at once) */
-HandCmd ValidatedRead(std::vector<EC_T_BYTE> aExpect, std::vector<EC_T_BYTE> aMask, EC_T_WORD wLen = 2)
+HandCmd ValidatedRead(std::vector<EC_T_BYTE> aExpect, std::vector<EC_T_BYTE> aMask, EC_T_WORD wLen = 2,
+                      EC_T_WORD wTimeout = 100)
 {
     // The data length is separate from that of the expected value, so the two can differ.
-    // HandEni::Add also uses the timeout of 100 ms for the validation.
-    return HandCmd{EC_CMD_TYPE_APRD, 0, 0x0400, std::vector<EC_T_BYTE>(wLen, 0), C_wIP, aExpect, aMask, "check", 1, 100, 0};
+    // HandEni::Add also uses the timeout, in ms, for the validation.
+    return HandCmd{EC_CMD_TYPE_APRD, 0, 0x0400, std::vector<EC_T_BYTE>(wLen, 0), C_wIP, aExpect, aMask, "check", 1,
+                   wTimeout, 0};
 }
 
 /* the datagrams to that register queued so far */
@@ -90,11 +100,14 @@
         EXPECT_EQ(aBefore, t.CmdBlock());
         if (!c.bAccepted) {
             /* read again after the retry time, as configured */
-            t.r.Advance(10);
-            t.r.pSlave->SlaveStateMachine();
+            t.SendAgain();
             // Configured as APRD with address 0, the command goes out as FPRD to the slave's
             // station address.
             EXPECT_EQ((Dgram{EC_CMD_TYPE_FPRD, t.r.pSlave->m_wFixedAddr, 0x0400, {0, 0}}), t.r.LastQueued());
+            /* the second reading is the expected value: the transition completes after all */
+            t.r.Reply(1, &c.aExpect);
+            EXPECT_TRUE(t.Done());
+            EXPECT_FALSE(t.Failed());
         }
     }
 }
@@ -142,6 +155,37 @@
     }
 }
 
+TEST(SlaveReply, ValidationIsRepeatedUpToTheLastMillisecondOfTheConfiguredTime)
+{
+    const EC_T_WORD              aTimeouts[] = {50, 100, 250};
+    const std::vector<EC_T_BYTE> aWrong      = {0x13, 0x00};
+    const std::vector<EC_T_BYTE> aRight      = {0x02, 0x00};
+    for (EC_T_WORD wTimeout : aTimeouts) {
+        SCOPED_TRACE(wTimeout);
+        /* refused once, then right one millisecond before the time is up */
+        {
+            OneCmd t(ValidatedRead(aRight, {}, 2, wTimeout));
+            // 11 ms are left here, and SendAgain takes 10 of them.
+            t.r.Advance(wTimeout - 11u);
+            t.r.Reply(1, &aWrong);
+            EXPECT_FALSE(t.Done());
+            t.SendAgain();
+            EXPECT_EQ(2u, QueuedTo(t.r, 0x0400));
+            t.r.Reply(1, &aRight);
+            EXPECT_TRUE(t.Done());
+            EXPECT_FALSE(t.Failed());
+        }
+        /* a wrong value fails the transition at the limit, but not one millisecond before it */
+        for (EC_T_DWORD dwLate = 0; dwLate < 2; dwLate++) {
+            OneCmd t(ValidatedRead(aRight, {}, 2, wTimeout));
+            t.r.Advance(wTimeout - 1u + dwLate);
+            t.r.Reply(1, &aWrong);
+            EXPECT_FALSE(t.Done());
+            EXPECT_EQ(dwLate != 0, t.Failed());
+        }
+    }
+}
+
 TEST(SlaveReply, WorkingCounterIsCheckedUnlessAnyIsExpected)
 {
     /* 0xFFFF takes any working counter, 0 included */
@@ -151,6 +195,17 @@
         OneCmd t(oCmd);
         t.r.Reply(0);
         EXPECT_TRUE(t.Done());
+    }
+    /* wrong once, right when sent again: reported once, and the transition completes */
+    {
+        OneCmd t(ValidatedRead({}, {}));
+        t.r.Reply(0);
+        EXPECT_FALSE(t.Done());
+        t.SendAgain();
+        t.r.Reply(1);
+        EXPECT_TRUE(t.Done());
+        EXPECT_FALSE(t.Failed());
+        EXPECT_EQ(1u, t.r.oSink.Count(EC_NOTIFY_SLAVE_INITCMD_WKC_ERROR));
     }
     OneCmd t(ValidatedRead({}, {}));
     // Each round answers with working counter 0 where 1 is expected and sends again after the 10
@@ -158,8 +213,7 @@
     for (int i = 0; i < 3; i++) {
         t.r.Reply(0);
         EXPECT_FALSE(t.Done());
-        t.r.Advance(10);
-        t.r.pSlave->SlaveStateMachine();
+        t.SendAgain();
     }
     ASSERT_EQ(3u, t.r.oSink.Count(EC_NOTIFY_SLAVE_INITCMD_WKC_ERROR));
     const NotificationRecord* pRec = t.r.oSink.Last(EC_NOTIFY_SLAVE_INITCMD_WKC_ERROR);
@@ -236,19 +290,36 @@
 
 TEST(SlaveReply, ReplyAfterTheCommandsTimeOutEndsTheTransition)
 {
-    HandEni oEni;
-    oEni.Add(HandCmd{EC_CMD_TYPE_APWR, 0, 0x0120, {0x02, 0x00}, C_wIP, {}, {}, "", 1, 100, 0});
-    oEni.Add(HandCmd{EC_CMD_TYPE_APRD, 0, 0x0130, {0x00, 0x00}, C_wIP});
-    SlaveOnStub r(1, &oEni);
-    ASSERT_EQ(EC_E_NOERROR, r.dwCreate);
-    r.Request(eEcatState_PREOP);
-    r.Advance(100);
-    r.Reply(1);
-    EXPECT_TRUE(r.pSlave->m_bInitCmdFailedError);
-    EXPECT_EQ(eEcatState_INIT, r.pSlave->m_wCurrStateMachDevState);
-    // A retry would make this count 2, and a transition that went on would make the next one 1.
-    EXPECT_EQ(1u, QueuedTo(r, 0x0120));
-    EXPECT_EQ(0u, QueuedTo(r, 0x0130));
+    struct Case
+    {
+        EC_T_WORD  wTimeout;
+        EC_T_DWORD dwElapsed;
+        bool       bInTime;
+    };
+    // One millisecond under the command's timeout the reply still counts; at the timeout it is late.
+    const Case aCases[] = {
+        {100, 99, true},
+        {100, 100, false},
+        {250, 249, true},
+        {250, 250, false},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.dwElapsed);
+        HandEni oEni;
+        oEni.Add(HandCmd{EC_CMD_TYPE_APWR, 0, 0x0120, {0x02, 0x00}, C_wIP, {}, {}, "", 1, c.wTimeout, 0});
+        oEni.Add(HandCmd{EC_CMD_TYPE_APRD, 0, 0x0130, {0x00, 0x00}, C_wIP});
+        SlaveOnStub r(1, &oEni);
+        ASSERT_EQ(EC_E_NOERROR, r.dwCreate);
+        r.Request(eEcatState_PREOP);
+        r.Advance(c.dwElapsed);
+        r.Reply(1);
+        EXPECT_EQ(!c.bInTime, r.pSlave->m_bInitCmdFailedError != EC_FALSE);
+        // In time the second command is still unanswered, so the state is INIT in either case.
+        EXPECT_EQ(eEcatState_INIT, r.pSlave->m_wCurrStateMachDevState);
+        // A retry would make this count 2; only a transition that goes on queues the next command.
+        EXPECT_EQ(1u, QueuedTo(r, 0x0120));
+        EXPECT_EQ(c.bInTime ? 1u : 0u, QueuedTo(r, 0x0130));
+    }
 }
 
 TEST(SlaveReply, EventMaskFollowsTheWritesAskedForAndAFailedWriteIsDoneAgain)
